The enlarged group sheets are meant for close review, but today the whole finished sheet is blown up, text included. At scale 3 the result is 3720 pixels wide, its labels are coarse blocks, and narrow pictures carry no size. Only the pictures should be enlarged, with hard pixel edges. Headings and labels should stay at normal text size, and rows should wrap at the usual sheet width. A label should give the picture's own size whenever it is drawn at least 60 pixels wide. On both kinds of sheet, a picture too wide for the usual width should be shown whole instead of being clipped.

groupSheet filters the pictures of one group, hands them to contactSheet and then calls scaled on the finished image. The enlargement therefore applies to everything already painted: pictures, checkerboard, headings, labels, margins and gaps. For the pictures this is what a reviewer wants, because Qt::FastTransformation turns each pixel into a clean block. For everything else it is a side effect. A label set in Theme::uiFont(10) becomes a blocky enlargement of small antialiased text, which is harder to read than the original.

The width suffers in the same way. Rows are flowed against kSheetWidth, which is 1240, and multiplied afterwards, so scale 3 gives 3720 pixels and scale 4 gives 4960. The program requests scale 3 for the viewer buttons and the dashboard, and scale 4 for the settings editor. Those sheets are probably opened in an ordinary image viewer, which either shrinks them, defeating the enlargement, or makes the reviewer scroll sideways.

The cause is that layout knows nothing about the enlargement. layoutGroup measures art->image and stores a rectangle of that size, so scaling can only happen once the sheet exists. I want the scale to be an input of layout and painting instead. Cell width, row height and the stored rectangle then follow the drawn size, while kMargin, kGap and kLabelHeight keep their plain pixel values.

A smaller remedy would be to keep the flow as it is and put a scaling transform on the painter. The text would then be sharp, but it would still be three or four times too large, and the sheet would still be 3720 or 4960 pixels wide. Giving groupSheet its own layout loop would solve both problems, but it would duplicate the grouping, wrapping and labelling. I prefer one shared function, renderSheet, that takes the set and a scale. contactSheet calls it with 1, and groupSheet calls it with the scale it receives. Both public signatures stay as they are, so the callers need no change.

Take a group holding one picture of 40x30 at scale 3. At present its row is 30 + 14 = 44 pixels high, which becomes 132 after enlargement, and 42 of those pixels are a magnified label strip. The label is only the file name, because 40 is below 60. With the scale in the layout, the picture is drawn at 120x90 and the row is 90 + 14 = 104 pixels high. The sheet is 1240 wide, and the label ends in 40x30 because the drawn width of 120 passes the threshold.

That label rule deserves a decision of its own. The limit of 60 pixels seems intended to keep labels from growing far wider than the small pictures above them, so the width that matters is the width on the sheet. labelFor therefore compares art.image.width() * scale with 60, but it still prints the picture's own dimensions, since those are what a reviewer checks against the design. At scale 1 the comparison is the same as today. The measuring in layoutGroup and the final drawText must pass the same scale, otherwise a cell could be narrower than the label drawn in it.

For painting, I scale each image to its rectangle with Qt::FastTransformation before calling drawImage. Drawing the small image straight into the larger rectangle would be shorter, but Theme::prepare switches smooth transforms on, so the painter would blur exactly the pixel edges that the sheet exists to show. Scaling first keeps the hard blocks independent of the render hints. At scale 1 the requested size equals the image size, so the contact sheet draws the same pixels as before.

The checkerboard has to follow as well. Its squares are 6 pixels today and come out as 18 at scale 3, because they are enlarged with the rest. If they stayed at 6, each square would cover only two picture pixels in each direction, and a fine pattern behind a coarse picture would distract from its transparent edges. drawChecker therefore takes the scale and uses squares of 6 * scale. The clip rectangle still cuts the partial squares at the right and bottom edges.

Enlarging before the flow makes wide cells more common, so I have to look at the right edge. At present a picture that does not fit gets its own row and is clipped. A picture 1300 pixels wide starts at 16 and would end at 1316, so a sheet of 1240 loses its last 76 columns. I would rather let the sheet grow: its width becomes the larger of kSheetWidth and the furthest right picture edge plus kMargin, which gives 1332 in this example. Pictures that fit within the margins leave the width at 1240. This applies to the contact sheet too, where losing part of a picture is just as unhelpful.

Wrapping itself needs no new rule. The check that x is beyond kMargin still prevents an empty row above an oversized cell, and it now works with drawn widths. The cost is height: 200-pixel pictures at scale 4 are 800 wide, so each takes a row of its own, whereas up to five fit in a row today if their labels are no wider. I accept that, because scrolling down through a sheet is easier than panning across it.

groupSheet keeps its filter on the picture's own width, so the limit of 200 pixels still means source pixels and the same pictures are selected. renderSheet belongs in the anonymous namespace beside the helpers it uses, so the two public functions move below it. The comment on kSheetWidth also has to change, because the width is no longer fixed and nothing is clipped there.

A test should pin down a few visible results. A group sheet of small pictures should be 1240 wide at scales 3 and 4, and each source pixel of an opaque picture should appear as a uniform block of scale by scale pixels. A 1300-pixel picture should give a contact sheet 1332 wide with its last column present. A contact sheet whose pictures all fit should keep its present size and content. For the label, widths of 19 and 20 at scale 3 sit on either side of the limit, being drawn at 57 and 60 pixels.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Fixed sheet width; a picture wider than the margins allow still gets a row to itself and is
-// clipped at the right edge.
+// Rows wrap at this width, and no sheet is narrower. A picture wider than the margins allow gets a
+// row to itself, and the sheet grows to show all of it.
 constexpr int kSheetWidth = 1240;
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
@@ -14,24 +14,26 @@
 constexpr int kLabelHeight = 14;
 const QColor kSheetColour(52, 54, 58);
 
-// A 6-pixel checkerboard behind each picture makes its transparent areas visible. The clip keeps
-// the partial squares at the edges inside r.
-void drawChecker(QPainter &p, const QRect &r)
+// A checkerboard behind each picture makes its transparent areas visible. A square covers 6 x 6
+// picture pixels at every scale. The clip keeps the partial squares at the edges inside r.
+void drawChecker(QPainter &p, const QRect &r, int scale)
 {
+    const int square = 6 * scale;
     p.save();
     p.setClipRect(r);
-    for (int y = r.top(); y <= r.bottom(); y += 6)
-        for (int x = r.left(); x <= r.right(); x += 6)
-            p.fillRect(x, y, 6, 6, ((x - r.left()) / 6 + (y - r.top()) / 6) % 2 ? QColor(70, 72, 76) : QColor(60, 62, 66));
+    for (int y = r.top(); y <= r.bottom(); y += square)
+        for (int x = r.left(); x <= r.right(); x += square)
+            p.fillRect(x, y, square, square,
+                       ((x - r.left()) / square + (y - r.top()) / square) % 2 ? QColor(70, 72, 76) : QColor(60, 62, 66));
     p.restore();
 }
 
-// The file name after the last slash. The size is appended only for pictures at least 60 pixels
-// wide, e.g. "screen.png  640x360".
-QString labelFor(const Art &art)
+// The file name after the last slash. The picture's own size is appended only when it is drawn at
+// least 60 pixels wide, e.g. "screen.png  640x360".
+QString labelFor(const Art &art, int scale)
 {
     const QString name = art.path.section(QLatin1Char('/'), -1);
-    if (art.image.width() < 60)
+    if (art.image.width() * scale < 60)
         return name;
     return QStringLiteral("%1  %2x%3").arg(name).arg(art.image.width()).arg(art.image.height());
 }
@@ -42,15 +44,17 @@
     QRect rect;   // picture position
 };
 
-// Flows the pictures of one group from left to right; returns the height used.
-int layoutGroup(const QList<const Art *> &arts, int top, QList<Placed> &placed)
+// Flows the pictures of one group, each enlarged `scale` times, from left to right; returns the
+// height used.
+int layoutGroup(const QList<const Art *> &arts, int top, int scale, QList<Placed> &placed)
 {
     const QFontMetrics metrics(Theme::uiFont(10));
     int x = kMargin, y = top, rowHeight = 0;
     for (const Art *art : arts) {
+        const QSize drawn = art->image.size() * scale;
         // A cell is as wide as the wider of its picture and its label, so labels do not run into
         // the next picture.
-        const int cellWidth = qMax(art->image.width(), metrics.horizontalAdvance(labelFor(*art)));
+        const int cellWidth = qMax(drawn.width(), metrics.horizontalAdvance(labelFor(*art, scale)));
         // A row wraps only when it already holds a picture, so an oversized cell never leaves an
         // empty row above it.
         if (x > kMargin && x + cellWidth > kSheetWidth - kMargin) {
@@ -58,31 +62,17 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        placed.append({art, QRect(QPoint(x, y), art->image.size())});
+        placed.append({art, QRect(QPoint(x, y), drawn)});
         x += cellWidth + kGap;
-        rowHeight = qMax(rowHeight, art->image.height() + kLabelHeight);
+        rowHeight = qMax(rowHeight, drawn.height() + kLabelHeight);
     }
     // The distance from top to the bottom of the last row; this is 0 for an empty list.
     return y + rowHeight - top;
 }
 
-} // namespace
-
-// Keeps only the group's pictures up to 200 pixels wide, lays them out as a contact sheet and
-// enlarges the result.
-QImage groupSheet(const ArtSet &set, const QString &group, int scale)
-{
-    ArtSet subset;
-    for (const Art &art : set)
-        if (art.group == group && art.image.width() <= 200)
-            subset.append(art);
-    const QImage sheet = contactSheet(subset);
-    // FastTransformation turns each pixel into a scale x scale block; scale 3 makes the 1240-wide
-    // sheet 3720 wide.
-    return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-}
-
-QImage contactSheet(const ArtSet &set)
+// Draws the pictures under their group headings, each picture enlarged `scale` times. Headings and
+// labels keep their normal text size, so they stay sharp at every scale.
+QImage renderSheet(const ArtSet &set, int scale)
 {
     // Groups are kept in the order they first appear, and the headings follow that order.
     QStringList groups;
@@ -102,10 +92,15 @@
             if (art.group == group)
                 arts << &art;
         // Each group ends two gaps below its last row; the final y becomes the sheet height.
-        y += layoutGroup(arts, y, placed) + kGap * 2;
+        y += layoutGroup(arts, y, scale, placed) + kGap * 2;
     }
 
-    QImage sheet(kSheetWidth, y, QImage::Format_RGB32);
+    // Only a picture too wide for the usual width makes the sheet wider.
+    int width = kSheetWidth;
+    for (const Placed &item : placed)
+        width = qMax(width, item.rect.right() + 1 + kMargin);
+
+    QImage sheet(width, y, QImage::Format_RGB32);
     sheet.fill(kSheetColour);
     QPainter p(&sheet);
     Theme::prepare(p);
@@ -115,12 +110,32 @@
         p.drawText(QRect(kMargin, top, kSheetWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, group);
     p.setFont(Theme::uiFont(10));
     for (const Placed &item : placed) {
-        drawChecker(p, item.rect);
-        p.drawImage(item.rect.topLeft(), item.art->image);
+        drawChecker(p, item.rect, scale);
+        // FastTransformation turns each pixel into a scale x scale block; the painter itself would
+        // smooth the edges.
+        p.drawImage(item.rect.topLeft(),
+                    item.art->image.scaled(item.rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
         p.setPen(QColor(214, 216, 220));
         // The label starts on the pixel row just below the picture, in a box 400 wide.
         p.drawText(QRect(item.rect.left(), item.rect.bottom() + 1, 400, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelFor(*item.art));
+                   labelFor(*item.art, scale));
     }
     return sheet;
 }
+
+} // namespace
+
+// Keeps only the group's pictures up to 200 pixels wide, measured before they are enlarged.
+QImage groupSheet(const ArtSet &set, const QString &group, int scale)
+{
+    ArtSet subset;
+    for (const Art &art : set)
+        if (art.group == group && art.image.width() <= 200)
+            subset.append(art);
+    return renderSheet(subset, scale);
+}
+
+QImage contactSheet(const ArtSet &set)
+{
+    return renderSheet(set, 1);
+}
